Several bridge model tests check that a refused or failed call returns an error, but hardly look at what the call leaves behind. A failed read could overwrite three of the four buffer bytes, a refused address could still become the selected device, and a refused set could be recorded as successful, all without a test failing. Tighten the failure cases so that they also pin down buffer, trace and stored state. Cover failing writes and a present controller that does not acknowledge a transfer. The model's behaviour must stay as it is.

The failure tests mostly ask one question: does the call return an error? The program above the bridge also relies on a second property, which is that a failed call has no effect. The model documents this in several places. A device that does not acknowledge a transfer changes nothing, `LastValueSet` gives the last value successfully set, and `SelectedDevice` gives the device last selected. The present checks touch that second property only lightly, so a model that breaks it could still pass.

The clearest case is the table of malformed and unanswered transfers. Its comment says that a failed read must leave the caller's buffer alone, but the check looks at `data[0]` only. Suppose a faulty model turned the buffer 0xAA, 0xAA, 0xAA, 0xAA into 0xAA, 0xFF, 0xFF, 0xFF for the absent device. The present line compares 0xAA with 0xAA and passes. Comparing all four bytes with the original fill fails at once and prints both sequences.

The trace check beside it has the same weakness. It asks only whether `Transfers()` is empty and compares that with `reachesBus`. For the word 0x01422502, a record marked as acknowledged, or one carrying invented bytes, satisfies it just as well as the right one. `TransferRecord` documents that received bytes are empty when a transfer is not acknowledged, so the exact expectation is known: one record with that word, direction read, no bytes and `acknowledged` false. For the malformed words the expected trace is an empty vector.

That table also exercises reads only, although property 0x1008 carries both directions. I want each row to try a write as well. I give the write its own `BridgeModel`, so that the earlier failed read cannot influence the outcome and the trace holds nothing but the write. A write with the count 5 must fail and leave no record, while a write to the absent device must fail and leave one.

For those writes I require failure without naming the status. The read rows already fix `kBridgeInvalidArg` and `kBridgeFail`. The private `Transfer` takes the direction as a parameter, so writes probably answer with the same values, but nothing I rely on states it. I also avoid asserting the bytes in an unacknowledged write record, because the comment on `bytes` can be read either way: the bytes that were sent, or none.

An absent device is not the only reason for a missing acknowledgement. `ControllerFaults` offers `failTransfer`, which lets a present controller refuse selected transfers. This path differs from the absent device because there is a real device whose registers could change by mistake. It deserves a test of its own, since it needs a read before the fault and another after it, which a row in the table cannot express.

In that test I read register 0x88 of device 0x60 first, then make every transfer starting at 0x88 fail. The refused read must leave its 0xAA buffer intact and produce an unacknowledged record without bytes. The refused write must produce a record with `write` true and `acknowledged` false. Once the fault is cleared, a last read must return what the first one returned. Simulated time only moves in `Advance` or with a clock that the test never supplies, so nothing else should alter the register in between.

The value for the refused write needs some care. If I picked a constant such as 0x12, 0x34, the test would prove nothing should the register already hold those bytes. I therefore send the complement of the two bytes read beforehand. If the first read gives 0x00, 0x00, the write carries 0xFF, 0xFF, and if it gives 0x40, 0x00, the write carries 0xBF, 0xFF. A write that gets through always shows, and the test does not depend on the controller's initial register contents.

The property table checks `LastValueSet` only for sets that succeed, where it expects 3. For a refused set such as the unknown property 0x1234, a model that stored the 3 and then returned an error would pass today. With an else branch, that row requires that no value is present. The branch also covers the rows that get a property, and the expectation holds there too: each row has a fresh bridge on which nothing was set, and a get is not a set.

Device selection has a similar hole. The rows compare success with `c.ok` and never look at `SelectedDevice()`. The case that matters most is 0x160, which is not an 8-bit address. A model could reject it and still store the low byte, leaving 0x60 selected, and the present check accepts that because the status is an error. The sharper check expects 0 for refused rows and the address itself for accepted ones, so 0x160 must leave 0 and 0xA0 on a bridge with an EEPROM must give 0xA0.

The controller that refuses selection calls for a slightly different set-up. Starting from a fresh bridge would only show that the selection stays 0. I select the EEPROM at 0xA0 first, then let the controller refuse 0x60, and expect 0xA0 to remain. This catches both a selection that moves to the refused device and one that is cleared by the failure. It follows from the documented meaning of the device last selected, because a refused selection does not select anything.

For the unplugged bridge, the present test reads property 0x1008 but never writes it, even though the model promises that every call fails. I add the write with the same `kBridgeNotConnected` expectation. The read buffer starts out as zeros there, which would hide a model that clears it, so I fill it with 0xAA before the read and compare all four bytes afterwards. The comment about the missing record has to speak of the read and the write together.

The refused sets on the unplugged bridge should leave no state either. The bridge is unplugged straight after construction, so the address word and the selected device must still be 0, and property 0x0041 must have no last value. I deliberately do not store anything before unplugging, because nothing says whether `SetUnplugged` keeps or resets earlier state. Asserting either outcome would pin down behaviour that nobody has specified.

Four-byte comparisons now occur in several tests, so a small helper that copies a buffer into a vector, together with one constant for the untouched fill, keeps them short and lets the test framework print whole buffers. Checking each byte in a loop would repeat code and give poorer messages. Where a narrower check gives way to a full comparison, the new one still covers the first byte and the emptiness of the trace. The model itself needs no change, since these expectations follow from its documented behaviour.

@@ -20,6 +20,15 @@
 {
     return bridge.SetValue(id, &value);
 }
+
+// The four bytes of a receiving buffer, in a form that EXPECT_EQ compares and prints as a whole.
+std::vector<uint8_t> Bytes(const uint8_t (&data)[4])
+{
+    return std::vector<uint8_t>(data, data + 4);
+}
+
+// What a receiving buffer filled with 0xAA must still hold after a failed read.
+const std::vector<uint8_t> kUntouched = {0xAA, 0xAA, 0xAA, 0xAA};
 
 TEST(BridgeTransfers, ReadsFillFourBytesAndAreTraced)
 {
@@ -72,10 +81,61 @@
             SetWord(bridge, 0x1007, c.word);
         uint8_t data[4] = {0xAA, 0xAA, 0xAA, 0xAA};
         EXPECT_EQ(bridge.GetValue(0x1008, data), c.status);
-        // A failed read must leave the caller's buffer alone, so the 0xAA fill has to survive.
-        EXPECT_EQ(data[0], 0xAA);
-        EXPECT_EQ(!bridge.Transfers().empty(), c.reachesBus);
-    }
+        // A failed read must leave the whole of the caller's buffer alone, so every byte of the
+        // 0xAA fill has to survive.
+        EXPECT_EQ(Bytes(data), kUntouched);
+        // A read that no device answers leaves one record, not acknowledged and without bytes.
+        std::vector<TransferRecord> expected;
+        if (c.reachesBus)
+            expected.push_back({c.word, false, {}, false});
+        EXPECT_EQ(bridge.Transfers(), expected);
+
+        // A write with the same word fails too. It gets its own bridge, so that the failed read
+        // cannot influence it and the trace holds nothing else.
+        BridgeModel writing;
+        if (c.word != 0)
+            SetWord(writing, 0x1007, c.word);
+        EXPECT_FALSE(BridgeSucceeded(writing.SetValue(0x1008, data)));
+        EXPECT_EQ(!writing.Transfers().empty(), c.reachesBus);
+    }
+}
+
+// A controller that is present can still refuse to acknowledge a transfer. Neither the caller's
+// buffer nor the controller's registers may change then.
+TEST(BridgeTransfers, UnacknowledgedTransfersChangeNothing)
+{
+    BridgeModel bridge;
+    uint8_t before[4] = {};
+    ASSERT_EQ(SetWord(bridge, 0x1007, 0x01608802), kBridgeOk);
+    ASSERT_EQ(bridge.GetValue(0x1008, before), kBridgeOk);
+    bridge.ClearTrace();
+
+    ControllerFaults faults;
+    faults.failTransfer = [](uint8_t firstRegister, bool) { return firstRegister == 0x88; };
+    bridge.Controller()->SetFaults(faults);
+
+    uint8_t data[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    ASSERT_EQ(SetWord(bridge, 0x1007, 0x01608802), kBridgeOk);
+    EXPECT_FALSE(BridgeSucceeded(bridge.GetValue(0x1008, data)));
+    EXPECT_EQ(Bytes(data), kUntouched);
+
+    // The complement of the present bytes, so that a write that gets through is sure to show.
+    uint8_t target[2] = {static_cast<uint8_t>(~before[0]), static_cast<uint8_t>(~before[1])};
+    ASSERT_EQ(SetWord(bridge, 0x1007, 0x01608802), kBridgeOk);
+    EXPECT_FALSE(BridgeSucceeded(bridge.SetValue(0x1008, target)));
+
+    const std::vector<TransferRecord> transfers = bridge.Transfers();
+    ASSERT_EQ(transfers.size(), 2u);
+    EXPECT_EQ(transfers[0], (TransferRecord{0x01608802, false, {}, false}));
+    EXPECT_TRUE(transfers[1].write);
+    EXPECT_FALSE(transfers[1].acknowledged);
+
+    // Without the fault the registers can be read again and hold what they held at first.
+    bridge.Controller()->SetFaults(ControllerFaults{});
+    uint8_t after[4] = {};
+    ASSERT_EQ(SetWord(bridge, 0x1007, 0x01608802), kBridgeOk);
+    ASSERT_EQ(bridge.GetValue(0x1008, after), kBridgeOk);
+    EXPECT_EQ(Bytes(after), Bytes(before));
 }
 
 TEST(BridgeProperties, WhichPropertiesAnswer)
@@ -111,6 +171,9 @@
         EXPECT_EQ(BridgeSucceeded(status), c.ok);
         if (c.ok && c.set) {
             EXPECT_EQ(bridge.LastValueSet(c.id), 3u);
+        } else {
+            // Neither a refused set nor a get may count as a value that was set.
+            EXPECT_FALSE(bridge.LastValueSet(c.id).has_value());
         }
         if (c.ok && !c.set) {
             // Of the readable rows only 0x101C returns the chip code; the other one, 0x1000,
@@ -145,6 +208,8 @@
         SCOPED_TRACE(c.name);
         BridgeModel bridge(MakeBridgeConfig(c.preset));
         EXPECT_EQ(BridgeSucceeded(SetWord(bridge, 0x100B, c.address)), c.ok);
+        // A refused address must not become the selected device, not even by its low byte.
+        EXPECT_EQ(bridge.SelectedDevice(), c.ok ? c.address : 0u);
     }
 
     // A device that is present can refuse as well: the same address 0x60 succeeds in the table
@@ -153,7 +218,10 @@
     ControllerFaults faults;
     faults.refuseSelection = true;
     refusing.Controller()->SetFaults(faults);
+    // The EEPROM is selected first, so that the refusal has an earlier selection to preserve.
+    ASSERT_TRUE(BridgeSucceeded(SetWord(refusing, 0x100B, 0xA0)));
     EXPECT_EQ(SetWord(refusing, 0x100B, 0x60), kBridgeFail);
+    EXPECT_EQ(refusing.SelectedDevice(), 0xA0);
 }
 
 TEST(BridgeProperties, UnpluggedEveryCallFails)
@@ -166,10 +234,17 @@
     EXPECT_EQ(SetWord(bridge, 0x0041, 1), kBridgeNotConnected);
     EXPECT_EQ(bridge.GetValue(0x1000, &value), kBridgeNotConnected);
     EXPECT_EQ(SetWord(bridge, 0x1007, 0x01600004), kBridgeNotConnected);
+    std::memset(data, 0xAA, sizeof(data));
     EXPECT_EQ(bridge.GetValue(0x1008, data), kBridgeNotConnected);
-    // The failed read leaves no record, unlike one to an absent device, because it never gets as
-    // far as the bus.
+    EXPECT_EQ(Bytes(data), kUntouched);
+    EXPECT_EQ(bridge.SetValue(0x1008, data), kBridgeNotConnected);
+    // The failed read and write leave no record, unlike transfers to an absent device, because
+    // they never get as far as the bus.
     EXPECT_TRUE(bridge.Transfers().empty());
+    // The refused sets leave nothing behind either: the bridge is as it was when it was built.
+    EXPECT_EQ(bridge.AddressWord(), 0u);
+    EXPECT_EQ(bridge.SelectedDevice(), 0);
+    EXPECT_FALSE(bridge.LastValueSet(0x0041).has_value());
 
     bridge.SetUnplugged(false);
     // The address word is sent again, since the one written while unplugged was refused.
